Antialiased thin lines that run past the clip box across their major axis do needless work. If one end lies outside the clip's minor range, the stepper still visits each major position in the clip, even where the line is far above or below the box. It also bounds-tests both pixels of each pair, including the long stretches that are well inside. Polylines larger than the view pay this cost segment after segment. The work for such a line should follow the part that can reach the clip box, with bounds tests kept to its borders. The pixels drawn must not change.

The stepper limits a line only along its major axis. The range `[lo, hi)` bounds the major coordinate, and nothing in `step_line` knows about the minor bounds. `draw_thin_line` makes up for this by choosing between two writers. If both ends lie within the clip's minor range it uses `put`, which writes without a test. Otherwise it uses `put_clipped`, which compares x and y with all four clip bounds for each pixel.

That choice is correct but coarse, because a single end one pixel outside the box moves the whole line to the tested writer. Worse, the loop still runs over all major positions in the clip when the line has left the box or never enters it. A line from (0, 200) to (1000, 210) against a 100 by 100 clip at the origin takes 100 steps and writes nothing. The raster context calls `draw_thin_line` once per pair of consecutive points, so a polyline larger than its view repeats this for many segments.

The minor coordinate at step `i` is a linear function, `start + i * gradient`, in 32.32 fixed point. The steps at which it lies in a given interval therefore form one contiguous range, and that range can be computed by division before the loop starts. I want two such ranges: the steps whose pixel pair can meet the clip, and within them the steps whose written pixels are all inside. The loop then covers only the first range, and it tests pixels only where the two ranges differ.

The obvious alternative is to cut the line at the box first and pass the shortened ends to the existing stepper. The ends are whole pixels, so a cut point would have to be rounded. The gradient and the starting fraction would then change, and so would the coverage values along the visible part. Keeping the original start and gradient and restricting only `i` gives the same `n` at each step that is still visited. Simply leaving the loop once the line has passed the box would be smaller, but it would not help a line that enters late, and it would keep the test on the interior.

The first interval follows from the pair of pixels at `whole` and `whole + 1`. The pair can touch rows `n_lo` to `n_hi - 1` only if `whole` is at least `n_lo - 1` and less than `n_hi`. The second interval starts at `n_lo` and ends slightly above `n_hi - 1`. The extra amount is `1 << 24`, because `f` is taken from the bits starting at bit 24, and below that amount `f` is zero and the second pixel is not written. Without this allowance, a horizontal line on the last row of the clip would be tested at each of its pixels for no reason.

Rounding needs care for both signs of the gradient. For a rising line, the first step at or above a bound is the distance divided by the slope, rounded up. For a falling line the upper bound is exclusive and is the one crossed first, so the distance is `start - to + 1`, again rounded up. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs one more step. A zero gradient is handled before any division: the line either keeps all its steps or has none.

Take a line from (0, 98) to (10, 103) with a 100 by 100 clip at the origin. The gradient is one half, so the minor coordinate goes 98, 98.5, 99, 99.5, 100 and so on. At present the end at y 103 selects `put_clipped`, all ten columns are visited, and columns 4 to 9 write nothing. With the new ranges, the steps that can meet the clip are 0 to 3, and those fully inside are 0 to 2. Only step 3 is tested: `f` is 128, so row 99 gets coverage 127 and row 100 is rejected, exactly as today.

A falling line checks the other sign. From (0, 102) to (10, 92) with the same clip, the gradient is minus one and the line reaches row 99 at step 3. The present code visits steps 0 to 2 and rejects their pixels. The new ranges both begin at step 3, so the leading tested stretch is empty and the remaining seven steps write directly.

The intervals also bring the clip's minor bounds into the fixed-point arithmetic, where today only the line's own coordinates appear. The 64-bit version is safe as long as those bounds are small too, so the condition for `near` has to include them. A clip that reaches `kNearLine` then goes to the 128-bit version. This costs some speed but gives the same values, since the same formulas are evaluated in a wider type.

With the minor range known to the stepper, `draw_thin_line` no longer needs `put_clipped` or the checks on the ends. One call remains for each major axis, and the steep case only swaps the coordinates. The x and y tests along the major axis were redundant already, because the stepper limits that coordinate itself. The comment there has to change as well, since it explains the old choice of writer.

There are some boundary cases to keep in mind. A clip one pixel wide along the minor axis has almost no interior for a sloped line, so the tested stretches do nearly all the work, which is still correct. If no step is fully inside, the interior range collapses to a single position within the outer range, and the three stretches still cover the outer range once, in order. If the line misses the box altogether, the outer range is empty and the loop body never runs.

A test should draw a line with a small clip box and compare it with the same line drawn under a much larger clip. Inside the small box the pixels must be equal, and outside it the background must be untouched. It should sweep both major axes, both directions and both gradient signs, with ends on, just inside and just outside each border. It should also include a clip one pixel high, a horizontal line on the last row, and coordinates beyond `kNearLine` so that the 128-bit version runs.

@@ -5,6 +5,9 @@
 // nearest to the line's centre, by the distance to each. A line along a
 // row or column therefore covers exactly its pixels, like cairo's one-pixel
 // stroke under the thin-line rule (pixel_rules.h).
+//
+// The steps that can reach the clip box are worked out before the walk, on
+// both axes, so a line costs what is seen of it and not what is hidden.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,11 +33,34 @@
   dst = rb | (ag << 8);
 }
 
+// The steps lo .. hi - 1 of a line.
+struct Steps {
+  long long lo, hi;
+};
+
+// The steps i of `in` at which start + i * gradient lies in [from, to).
+// `in` must not be reversed; an empty result lies within it.
+template <class Int>
+Steps steps_within(Steps in, Int start, long long gradient, Int from, Int to) {
+  if (gradient == 0) return start >= from && start < to ? in : Steps{in.lo, in.lo};
+  const long long slope = std::llabs(gradient);
+  // distance / slope rounded up, limited to [least, in.hi].
+  const auto first_step = [&](Int distance, long long least) {
+    const Int i = distance / slope + (distance % slope > 0 ? 1 : 0);
+    return static_cast<long long>(std::clamp<Int>(i, least, in.hi));
+  };
+  const long long lo = first_step(gradient > 0 ? from - start : start - to + 1, in.lo);
+  const long long hi = first_step(gradient > 0 ? to - start : start - from + 1, lo);
+  return {lo, hi};
+}
+
 // Steps along the major axis. `major` and `minor` name the coordinates of
 // a point as (major, minor); plot(major, minor, coverage) writes a pixel.
+// Only pixels with major in [lo, hi) and minor in [n_lo, n_hi) are written.
 // `Int` holds the minor coordinate in 32.32 fixed point.
 template <class Int, class Plot>
-void step_line(long long m0, long long n0, long long dm, long long dn, long long lo, long long hi, Plot plot) {
+void step_line(long long m0, long long n0, long long dm, long long dn, long long lo, long long hi, long long n_lo,
+               long long n_hi, Plot plot) {
   // Pixels m0 + i * sign(dm) for i in [0, |dm|), limited to [lo, hi).
   const long long steps = std::llabs(dm);
   const long long sign = dm > 0 ? 1 : -1;
@@ -49,28 +75,44 @@
   if (i_lo >= i_hi) return;
   // |dn| <= steps, so the gradient is at most 1 in 32.32.
   const long long gradient = static_cast<long long>(static_cast<Int>(dn) * (Int{1} << 32) / steps);
-  Int n = static_cast<Int>(n0) * (Int{1} << 32) + static_cast<Int>(i_lo) * gradient;
-  long long m = m0 + i_lo * sign;
-  for (long long i = i_lo; i < i_hi; ++i, n += gradient, m += sign) {
-    const long long whole = static_cast<long long>(n >> 32);
-    const unsigned f = static_cast<unsigned>((n >> 24) & 0xFF);
-    plot(m, whole, 255 - f);
-    if (f) plot(m, whole + 1, f);
-  }
+  const auto fixed = [](long long v) -> Int { return static_cast<Int>(v) * (Int{1} << 32); };
+  const Int start = fixed(n0);
+  // The steps whose pair of pixels can meet the minor range, and those that
+  // write inside it only: on its last pixel the fraction f must be 0.
+  const Steps met = steps_within<Int>({i_lo, i_hi}, start, gradient, fixed(n_lo - 1), fixed(n_hi));
+  const Steps inside = steps_within<Int>(met, start, gradient, fixed(n_lo), fixed(n_hi - 1) + (Int{1} << 24));
+  long long i = met.lo;
+  Int n = start + static_cast<Int>(i) * gradient;
+  long long m = m0 + i * sign;
+  const auto walk = [&](long long end, auto write) {
+    for (; i < end; ++i, n += gradient, m += sign) {
+      const long long whole = static_cast<long long>(n >> 32);
+      const unsigned f = static_cast<unsigned>((n >> 24) & 0xFF);
+      write(m, whole, 255 - f);
+      if (f) write(m, whole + 1, f);
+    }
+  };
+  const auto plot_tested = [&](long long m_at, long long n_at, unsigned c) {
+    if (n_at >= n_lo && n_at < n_hi) plot(m_at, n_at, c);
+  };
+  walk(inside.lo, plot_tested);
+  walk(inside.hi, plot);
+  walk(met.hi, plot_tested);
 }
 
-// Lines whose coordinates lie within this distance of the origin step in
-// 64 bits; farther ones in 128.
+// Lines whose coordinates and minor bounds lie within this distance of the
+// origin step in 64 bits; farther ones in 128.
 constexpr long long kNearLine = 1LL << 24;
 
 template <class Plot>
-void step(long long m0, long long n0, long long dm, long long dn, long long lo, long long hi, Plot plot) {
+void step(long long m0, long long n0, long long dm, long long dn, long long lo, long long hi, long long n_lo,
+          long long n_hi, Plot plot) {
   const bool near = std::llabs(m0) < kNearLine && std::llabs(n0) < kNearLine && std::llabs(m0 + dm) < kNearLine &&
-                    std::llabs(n0 + dn) < kNearLine;
+                    std::llabs(n0 + dn) < kNearLine && std::llabs(n_lo) < kNearLine && std::llabs(n_hi) < kNearLine;
   if (near) {
-    step_line<long long>(m0, n0, dm, dn, lo, hi, plot);
+    step_line<long long>(m0, n0, dm, dn, lo, hi, n_lo, n_hi, plot);
   } else {
-    step_line<Wide>(m0, n0, dm, dn, lo, hi, plot);
+    step_line<Wide>(m0, n0, dm, dn, lo, hi, n_lo, n_hi, plot);
   }
 }
 
@@ -86,26 +128,13 @@
   const long long y0 = clip.y, y1 = static_cast<long long>(clip.y) + clip.height;
   std::uint32_t *const pixels = target.pixels;
   const long long stride = target.stride;
-  // The stepper keeps the major coordinate within the clip; the minor one
-  // stays between the ends' (the second pixel of a pair only where the
-  // centre line is strictly between two), so a line whose ends lie within
-  // the clip's minor range needs no test per pixel.
+  // The stepper keeps both coordinates within the clip, so there is no test
+  // here.
   const auto put = [&](long long x, long long y, unsigned c) { blend(pixels[y * stride + x], argb, c); };
-  const auto put_clipped = [&](long long x, long long y, unsigned c) {
-    if (y >= y0 && y < y1 && x >= x0 && x < x1) put(x, y, c);
-  };
   if (std::llabs(dx) >= std::llabs(dy)) {
-    if (std::min(a.y, b.y) >= y0 && std::max(a.y, b.y) < y1) {
-      step(a.x, a.y, dx, dy, x0, x1, [&](long long m, long long n, unsigned c) { put(m, n, c); });
-    } else {
-      step(a.x, a.y, dx, dy, x0, x1, [&](long long m, long long n, unsigned c) { put_clipped(m, n, c); });
-    }
+    step(a.x, a.y, dx, dy, x0, x1, y0, y1, put);
   } else {
-    if (std::min(a.x, b.x) >= x0 && std::max(a.x, b.x) < x1) {
-      step(a.y, a.x, dy, dx, y0, y1, [&](long long m, long long n, unsigned c) { put(n, m, c); });
-    } else {
-      step(a.y, a.x, dy, dx, y0, y1, [&](long long m, long long n, unsigned c) { put_clipped(n, m, c); });
-    }
+    step(a.y, a.x, dy, dx, y0, y1, x0, x1, [&](long long m, long long n, unsigned c) { put(n, m, c); });
   }
 }
 
